The tests for the accessible text accept answers that the offset functions must never give. For malformed texts, a field offset returned for a negative reported offset passes, and so does a negative reported offset. An answer for an offset past the end also passes when it happens to be small enough. Offset tables can lose entries unnoticed, and no case gives a character count that lies between a text's code points and its UTF-16 units. Tighten these checks so that such wrong answers fail, and make a malformed-text failure say which text and offset it concerns. The program's behaviour stays as it is.

The weakest place is the loop over malformed texts. It calls FieldOffsetOf with reported offsets from -2 to 9, but it looks at the result only when there is one, and then asks only that it is at most text.value.size(). The contract in the header says that a negative offset, or one past the text, gives nothing. The loop passes such offsets and then accepts any small answer to them, so the bad inputs are exercised without being judged.

Take the first malformed text, u"ab" with the additions {5, 1, 1, 0}. If FieldOffsetOf clamped -1 to 0, the present check would compare 0 with 2 and pass. With the new condition, r < 0 leads straight to EXPECT_FALSE(f.has_value()), and the same clamp fails. The other direction has a similar hole. If ReportedOffsetOf returned -1 for field offset 0, the present EXPECT_LE would compare -1 with 6 and pass, because there is only an upper bound. Adding EXPECT_GE(*r, 0) closes that.

For the upper end I need a limit that holds even when the additions make no sense. The reported text cannot count further than the field's units plus one per addition, whichever unit is in use, so that sum serves as the limit in both loops. It is 6 for u"ab", so reported offsets 7, 8 and 9 must give nothing. For field offsets the limit is simply text.value.size(). I do not demand exact answers inside the limits. The header describes ascending additions that each follow a character, so it promises no particular mapping for entries that are out of order or past the end, and fixing one here would pin down an accident of the implementation.

Small offsets alone do not cover arithmetic that could overflow. I therefore also pass the smallest and largest std::int64_t and the largest std::size_t for each malformed text, and the two largest values for the text counted in UTF-16 units, where the nearby checks stop at 10 and -1. All of these are negative or past the text, so nothing is the only correct answer.

The expected-offset tables have a quieter problem: the loops run to the size of the table, not to the size of the text. The UTF-16 table has 11 entries for a value of 9 units, which is offsets 0 to 9 and one past the end. If someone dropped the last kNone, the loop would stop at 9 and still pass. Requiring the length to be the text's length plus 2 makes the omission visible. In the table-driven test, the reported side counts code points through base::RuneCount, and the field side counts units through base::UTF16Length. I take both from the case's own strings rather than from the result under test, so a wrong text.value cannot also shift the expected length. These are EXPECT checks, so one bad table does not hide the remaining cases.

UnitOfCount should answer only for an exact count. The nearby cases that expect nothing use 5 and -1 for "ab👍", which has 3 code points and 4 units. Those values lie above both counts or below zero, so neither of them lands between the two counts. "👍👍" has 2 code points and 4 units, so a count of 3 matches neither. An implementation that treated anything above the code points and up to the units as UTF-16 would be caught there. I also add a zero count for a text that is not empty, and a count of 1 for an empty one.

Failures in the malformed loop are hard to place today, since neither the text nor the offset is traced there. Two of the texts share the value u"😀", so printing the value would be ambiguous. I iterate by index and trace that index together with the offset. The comment above the test says that every offset gives an answer or nothing, which undersells the stricter checks, so it should state the limits too.

Everything here follows from the documented contract, so I expect the existing functions to satisfy it without any change. If one of these checks does fail, that points to a fault in the functions and not to a reason to relax the test.

@@ -87,6 +87,9 @@
     SCOPED_TRACE(c.name);
     const AccessibleText text = FieldTextOf(c.reported);
     EXPECT_EQ(text.value, base::EncodeUTF16(c.field));
+    // The tables leave no offset out: one entry for each, the end and one past it included.
+    EXPECT_EQ(c.to_field.size(), base::RuneCount(c.reported) + 2);
+    EXPECT_EQ(c.to_reported.size(), base::UTF16Length(c.field) + 2);
     for (std::size_t r = 0; r < c.to_field.size(); ++r) {
       SCOPED_TRACE("reported offset " + std::to_string(r));
       const std::optional<std::size_t> f = FieldOffsetOf(text, static_cast<std::int64_t>(r));
@@ -132,6 +135,9 @@
       {"the BMP alone counts the same", "天汽", 2, OffsetUnit::kCodePoints},
       {"empty", "", 0, OffsetUnit::kCodePoints},
       {"a count of neither (the text changed)", "ab👍", 5, std::nullopt},
+      {"a count between the two", "👍👍", 3, std::nullopt},
+      {"a count of zero for a text", "ab👍", 0, std::nullopt},
+      {"a count for an empty text", "", 1, std::nullopt},
       {"a negative count", "ab👍", -1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -145,7 +151,10 @@
   for (std::int64_t r = 0; r <= 9; ++r) EXPECT_EQ(FieldOffsetOf(text, r), r);
   EXPECT_FALSE(FieldOffsetOf(text, 10).has_value());
   EXPECT_FALSE(FieldOffsetOf(text, -1).has_value());
+  EXPECT_FALSE(FieldOffsetOf(text, std::numeric_limits<std::int64_t>::max()).has_value());
+  EXPECT_FALSE(ReportedOffsetOf(text, std::numeric_limits<std::size_t>::max()).has_value());
   const std::vector<int> to_reported = {0, 1, 2, kNone, 4, 5, 6, 7, 8, 9, kNone};
+  EXPECT_EQ(to_reported.size(), text.value.size() + 2);
   for (std::size_t f = 0; f < to_reported.size(); ++f) {
     SCOPED_TRACE("field offset " + std::to_string(f));
     const std::optional<std::int64_t> r = ReportedOffsetOf(text, f);
@@ -160,7 +169,8 @@
 }
 
 // A text put together by hand (the public struct) with additions out of order, inside a
-// surrogate pair or past the end, and lone surrogates: every offset gives an answer or nothing.
+// surrogate pair or past the end, and lone surrogates: every offset gives an answer within the
+// texts or nothing, and one that is negative or past the end gives nothing.
 TEST(AccessibleTextTest, MalformedTextsNeverCrash) {
   const AccessibleText texts[] = {
       {u"ab", {5, 1, 1, 0}},
@@ -170,15 +180,31 @@
       {u"😀", {1, 2, 2}, OffsetUnit::kUtf16Units},
       {std::u16string(u"\xDE00") + u"\xD83D", {}, OffsetUnit::kUtf16Units},
   };
-  for (const AccessibleText& text : texts) {
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const AccessibleText& text = texts[i];
+    // The reported text counts no further than this, in either unit.
+    const auto most = static_cast<std::int64_t>(text.value.size() + text.added.size());
+    EXPECT_FALSE(FieldOffsetOf(text, std::numeric_limits<std::int64_t>::min()).has_value());
+    EXPECT_FALSE(FieldOffsetOf(text, std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(ReportedOffsetOf(text, std::numeric_limits<std::size_t>::max()).has_value());
     for (std::int64_t r = -2; r < 10; ++r) {
-      if (const std::optional<std::size_t> f = FieldOffsetOf(text, r)) {
+      SCOPED_TRACE("reported offset " + std::to_string(r));
+      const std::optional<std::size_t> f = FieldOffsetOf(text, r);
+      if (r < 0 || r > most) {
+        EXPECT_FALSE(f.has_value());
+      } else if (f.has_value()) {
         EXPECT_LE(*f, text.value.size());
       }
     }
     for (std::size_t f = 0; f < 10; ++f) {
-      if (const std::optional<std::int64_t> r = ReportedOffsetOf(text, f)) {
-        EXPECT_LE(*r, static_cast<std::int64_t>(text.value.size() + text.added.size()));
+      SCOPED_TRACE("field offset " + std::to_string(f));
+      const std::optional<std::int64_t> r = ReportedOffsetOf(text, f);
+      if (f > text.value.size()) {
+        EXPECT_FALSE(r.has_value());
+      } else if (r.has_value()) {
+        EXPECT_GE(*r, 0);
+        EXPECT_LE(*r, most);
       }
     }
   }
